Several of the drop tests undo a drop, compare the page with the HTML from before it, and stop there. A redo that loses part of the dropped text, markup, sheet or pictures would pass them. Those tests should also check that redo brings back exactly the page the drop made, and that the redone drop can be undone again. Nor do they cover a second drop following a first. We want a case where a text drop and a markup drop are undone and redone one at a time, in the right order.

The drop tests I am looking at share one ending. They take the page's HTML into `before`, drop something, check the new markup, call `f.Ed->Undo()` and compare `f.Html()` with `before`. That proves the way back. Nothing in those endings calls `Redo()`, so the way forward again is untested for plain text, for cleaned markup, for a sheet without content, for picture files by address and for an embedded picture.

The gap matters because a drop is often more than one change to the tree. The text drop puts in two pieces of text with a line break between them, and its comment says all of that must be one history step. If undo restores the page but the state kept for redo is incomplete, the user loses dropped content on redo, and the present checks still pass.

Take the text drop as an example. The dropped bytes are `<b>x</b>`, a CR LF pair and `yé`, and the page then holds `alpha &lt;b&gt;x&lt;/b&gt;<br/>yébeta`. Today the test undoes, finds `before` and ends. Suppose redo returned only the part ahead of the `<br/>`: the present lines could not notice. With the new lines, the HTML after the redo is compared with the HTML that the drop produced, so the missing `yé` would fail the comparison.

I want the same sequence in five tests, so it belongs in a helper next to `PointAt`, in the same unnamed namespace. Writing undo, redo and undo with their comparisons into each body would add the same block five times, and the copies would soon differ. `ExpectUndoAndRedo` takes the fixture and the earlier HTML, and reads the HTML after the drop itself, so a caller cannot hand it the wrong page.

The helper first expects the page after the drop to differ from the page before it. Without that check, a drop that did nothing would satisfy all the later comparisons, since undo and redo would have nothing to change either. Every caller already checks for the new content, so this is a safeguard for tests that use the helper later.

After the redo comes a second undo, and it has two purposes. It shows that redo puts the step back on the history, because otherwise the redone drop could not be taken back. It also leaves the page as it was before the drop. The embedded picture test depends on this: it continues with the picture events after its undo, and it reads `steps` from the history at that point. If the helper ended on the redo, that test would go on with a picture already in the page.

I leave the history count out of the helper. The text, markup and picture file tests check for a count of 1 on their own lines, and those checks stay where they are. The sheet test and the embedded picture test do not state a count at their undo, and this work is about redo, so I do not add a new claim there. The helper's name then says exactly what it checks.

The comparisons convert both sides with `plat::StringToUTF8`, as the sheet test already does. A failure then prints readable markup, which probably is not the case when two UTF-16 strings are compared directly. The outcome of the comparison is the same, because equal pages give equal UTF-8.

The picture file test runs once for each row of a table and adds `r.X` to its failure messages. A helper does not know the row, so moving the comparison into it would lose that information. I put a `SCOPED_TRACE` with the X value ahead of the call. It lasts until the end of that pass of the loop, so a failure inside the helper still names the row, for instance 390 for the drop near the right side.

A single drop cannot show whether the steps keep their order, so I add a case with two. The page starts as `<p>alpha beta</p><p>gamma</p>`. Plain text `x` dropped at position 7 of the first text gives `alpha xbeta`, and the fragment `<b>y</b>` dropped at position 4 of `gamma` gives `gam<b>y</b>ma`. The history count must go from 1 to 2. The first undo must then give the page with only `x`, and the second the original page. The two redos must give the page with `x` and after that the page with both. If the two drops were joined into one step, the count and the first undo would both fail.

Both points for that case are taken before the first drop. A single letter more in a short first paragraph adds no line at the fixture's width, so the second paragraph keeps its height on the page and its point stays valid. This avoids relying on when the layout is brought up to date after a drop. I use two different kinds of data, so the case also covers a text step and a markup step lying on the same history. As with the points in the text and markup tests, one pixel is added to X so that the pointer is inside the character and nearest to the intended edge.

Two comments need to follow the code. The opening comment of the file says that a drop test checks what undo gives back, and it should now name redo as well. The comment in the text test speaks of a single undo below, which is no longer accurate once the helper undoes twice. I reword it to say what undo and redo must each do. Nothing in the editor changes. The redo expectations rest on the editor's existing `Redo()`, and I should still run the whole suite, because these five endings have not exercised it before.

@@ -2,9 +2,9 @@
  * Drives drag and drop into the HTML editor by injecting enter, over, leave and drop events into
  * the fixture's window, and in places by calling the editor's own drop methods. A drop test takes
  * the page's HTML first, turns a character position or an element's rectangle into a client point,
- * drops there, and then checks the new HTML, the history count and what undo gives back. Editor
- * state is not shared: a fixture is built inside each test that needs one, or for each row of a
- * table. The page has to be laid out before a point can be taken from it.
+ * drops there, and then checks the new HTML, the history count and what undo and redo give back.
+ * Editor state is not shared: a fixture is built inside each test that needs one, or for each row
+ * of a table. The page has to be laid out before a point can be taken from it.
  */
 #include <filesystem>
 #include <fstream>
@@ -34,6 +34,24 @@
     // that of the text's first line block, so the text must already be laid out, and the casts cut
     // off any fraction of a pixel.
     return { int(p.X) - F.Ed->OffsetX, int(p.Y + T->LineBlocks[0]->RealRect().Height() / 2) - F.Ed->OffsetY };
+}
+
+// Checks that one undo takes the drop just made back and one redo brings it in again. Before is
+// the page's HTML from ahead of the drop. The page is left undone, so a test can go on from there.
+void ExpectUndoAndRedo(TEditorFixture& F, const plat::String& Before)
+{
+    // Compared as UTF-8, so that a failure prints readable markup.
+    const std::string before = plat::StringToUTF8(Before);
+    const std::string after = plat::StringToUTF8(F.Html());
+    // A drop that changed nothing would pass all the comparisons below.
+    EXPECT_NE(after, before);
+    F.Ed->Undo();
+    EXPECT_EQ(plat::StringToUTF8(F.Html()), before) << "after undo";
+    F.Ed->Redo();
+    EXPECT_EQ(plat::StringToUTF8(F.Html()), after) << "after redo";
+    // Redo must have put the step back on the history, or this undo has nothing to take back.
+    F.Ed->Undo();
+    EXPECT_EQ(plat::StringToUTF8(F.Html()), before) << "after the second undo";
 }
 
 } // namespace
@@ -82,10 +100,9 @@
     // end is a line break.
     EXPECT_NE(after.find(u"alpha &lt;b&gt;x&lt;/b&gt;<br/>y\u00e9beta"), plat::String::npos) << plat::StringToUTF8(after);
     // The text on both sides of the line break and the break itself go in as one history step, so
-    // the single undo below must restore the page exactly.
+    // one undo must restore the page exactly, and one redo must bring all of it back.
     EXPECT_EQ(f.Ed->History->Count(), 1);
-    f.Ed->Undo();
-    EXPECT_EQ(f.Html(), before);
+    ExpectUndoAndRedo(f, before);
 }
 
 // Markup is taken before the plain text offered with it, and enters as
@@ -113,8 +130,38 @@
     for (const char* gone : { "onclick", "script", "evil", "out", "plain", "junk" })
         EXPECT_EQ(after.find(gone), std::string::npos) << gone;
     EXPECT_EQ(f.Ed->History->Count(), 1);
+    ExpectUndoAndRedo(f, before);
+}
+
+// Two drops are two steps: undo takes back the last one first, and redo
+// brings them in again in the order they were made.
+TEST(EditorDrop, TwoDropsAreUndoneAndRedoneOneByOne)
+{
+    TEditorFixture f;
+    f.Show(u"<p>alpha beta</p><p>gamma</p>");
+    const std::string before = plat::StringToUTF8(f.Html());
+    // Both points are taken ahead of the drops: one letter more in the first paragraph adds no
+    // line to it, so the second paragraph stays where it is.
+    const plat::TPoint p = PointAt(f, f.Text(u"alpha"), 7);
+    const plat::TPoint q = PointAt(f, f.Text(u"gamma"), 4);
+    ASSERT_TRUE(f.Win().InjectDrop(p.X + 1, p.Y, { { "text/plain", Bytes("x") } }));
+    const std::string one = plat::StringToUTF8(f.Html());
+    EXPECT_NE(one.find("alpha xbeta"), std::string::npos) << one;
+    EXPECT_EQ(f.Ed->History->Count(), 1);
+    ASSERT_TRUE(f.Win().InjectDrop(q.X + 1, q.Y,
+        { { "text/html", Bytes("<!--StartFragment--><b>y</b><!--EndFragment-->") } }));
+    const std::string two = plat::StringToUTF8(f.Html());
+    EXPECT_NE(two.find("alpha xbeta"), std::string::npos) << two;
+    EXPECT_NE(two.find("gam<b>y</b>ma"), std::string::npos) << two;
+    EXPECT_EQ(f.Ed->History->Count(), 2);
     f.Ed->Undo();
-    EXPECT_EQ(f.Html(), before);
+    EXPECT_EQ(plat::StringToUTF8(f.Html()), one);
+    f.Ed->Undo();
+    EXPECT_EQ(plat::StringToUTF8(f.Html()), before);
+    f.Ed->Redo();
+    EXPECT_EQ(plat::StringToUTF8(f.Html()), one);
+    f.Ed->Redo();
+    EXPECT_EQ(plat::StringToUTF8(f.Html()), two);
 }
 
 // The sheet that dropped markup brings into the page is part of the
@@ -166,8 +213,7 @@
     EXPECT_TRUE(f.Win().InjectDrop(p.X, p.Y,
         { { "text/html", Bytes("<style>p { color: #ff0000 }</style><!--StartFragment--><!--EndFragment-->") } }));
     EXPECT_NE(f.Html().find(u"<style>p { color: #ff0000 }</style>"), plat::String::npos);
-    f.Ed->Undo();
-    EXPECT_EQ(plat::StringToUTF8(f.Html()), plat::StringToUTF8(before));
+    ExpectUndoAndRedo(f, before);
 }
 
 TEST(EditorDrop, ReadOnlyEditorsAndOtherTypesTakeNoDrop)
@@ -240,8 +286,9 @@
         for (TElement* i : imgs)
             EXPECT_EQ(i->GetAttribute(u"align"), plat::String(r.Align)) << r.X;
         EXPECT_EQ(f.Ed->History->Count(), 1);
-        f.Ed->Undo();
-        EXPECT_EQ(f.Html(), before) << r.X;
+        // Names the row when a check inside the helper fails.
+        SCOPED_TRACE("dropped at X " + std::to_string(r.X));
+        ExpectUndoAndRedo(f, before);
     }
 }
 
@@ -279,8 +326,7 @@
     ASSERT_TRUE(f.Ed->DropFiles({ file }, p));
     const std::string after = plat::StringToUTF8(f.Html());
     EXPECT_NE(after.find("al<img src=\"data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAAAAAA6fptVAAAACklEQVR4nGNgAAAAAgABSK+kcQAAAABJRU5ErkJggg==\""), std::string::npos) << after;
-    f.Ed->Undo();
-    EXPECT_EQ(f.Html(), before);
+    ExpectUndoAndRedo(f, before);
     // The picture events see the bytes first: a handler that takes the
     // first file takes the drop; bytes made into no image type stay out,
     // and the log says why; neither records a step.
